The loading scene tests leave the timing of the switch loosely checked. The rule's table runs with one pair of waits, so a rule that ignored the waits passed to it would pass. The text test measures total time, so a fade that is too long and a wait that is too short can cancel out. The sign-in test accepts a switch that comes too early. Please make the tests check the fade and the wait separately, a minimum wait changed on the scene, other wait values in the rule, and the minimum wait after a sign-in request.

The timing of the loading scene has two parts: the fade of the text, and the wait that begins when the load starts. The current tests touch both, but they mostly look at the combined result. I want a failure in either part to show up by itself, because a player notices a scene that flashes past just as much as one that stays too long.

The table test for `DecideSwitch` calls the function with the literals `1.0f` and `5.0f` for every row. An implementation that ignored its wait arguments and compared against 1 and 5 directly would therefore pass. For example, with an elapsed time of 1.5, a progress of 0.9, no cloud load and a minimum wait of 2, the correct answer is `Step::Wait`. A rule with a fixed minimum of 1 would answer `Step::Switch`, and nothing in the table would catch it.

I give `Case` two extra members for the waits, with defaults of 1 and 5. Because they come last and have default values, the present rows keep their meaning without being rewritten, and only the rows about other waits mention them. A second table for other waits would also work, but it would repeat the loop and the failure message for three rows. The failure message should print the two waits as well, since they are now part of what distinguishes one row from another.

The new rows also cover combinations with cloud work. Cloud work that is finished at 0.2 seconds must still respect the minimum wait. At 6 seconds with a progress of 0.5, busy cloud work must still give `Step::Wait`, because the maximum wait bounds only the wait for the cloud and not the wait for the load. For the other pair of waits, 2 and 3, I check 1.5 seconds, exactly 2 seconds, and exactly 3 seconds with the cloud busy. The exact values matter, because the present rows at 1.0 and 5.0 already treat both bounds as reached. I leave out the combination of a busy cloud without a cloud load, because the declared contract does not settle its answer.

In the text test, the loop counts frames until the active scene is no longer `Scenes/Loading`, and then checks that the total lies between 1.5 and 1.6 seconds. Suppose the fade took 1.2 seconds and the wait only 0.3 seconds. That is 90 frames, or exactly 1.5 seconds, so the present checks accept it. With separate measurements, the first stretch of 1.2 seconds is far from 0.5 and the second of 0.3 is far from 1, so both checks fail and each names the part that is wrong.

`LoadingScene` already exposes `state()`, so the test can measure the parts without any change to the component. I put a helper in the fixture that steps frames while the loading scene is active and groups consecutive frames by the state seen before each one. A list of stretches is better than one counter per state, because it also records the order. If the scene fell back from `Loading` to `TextFadingIn`, the list would have more than two entries and the size check would fail.

The frame bounds need some care. The test starts measuring after two frames, and the frame in which the state changes can fall on either side of a boundary. Adding a delta of 1/60 repeatedly can also reach a limit one frame early or late. I therefore allow 0.1 seconds, which is six frames, around each part. The tighter check on the total stays, and I compute it from the summed frame counts rather than from two rounded second values, so that 90 frames still give exactly 1.5.

`_minimumWaitTime` is a described field of the component, so a scene can set its own value, yet no test here shows that the running component uses it. I add a test that sets it to 2 seconds once the loading scene has started, while the text is still fading. The second stretch should then last about 2 seconds instead of about 1. If the component passed a constant to the rule, that stretch would stay near 1 second and the test would fail. The whole run is about 2.5 seconds, or roughly 150 frames, which fits well within the helper's limit of 300.

The sign-in test only requires `Scenes/Level2_1` to become active within 200 frames, so a switch on the very next frame would satisfy it. I step 80 frames first, which is about 1.33 seconds, and require the loading scene to be still active. The fade and the minimum wait together take about 1.5 seconds, so this leaves a margin of about ten frames. The remaining search gets 120 frames, which keeps the overall limit at 200. That limit still excludes a switch that only happens because the five-second maximum wait ends the cloud wait.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one new include is `<vector>`, which the helper's return type uses. The helper reads `Loading()->state()` directly, so each test that uses it first asserts that the loading scene's component exists. The size assertion also comes before any indexing, so an unexpected sequence of states ends the test with a clear failure instead of reading past the list.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/flow/FlowTestSupport.h"
 
 namespace flow_test {
@@ -10,6 +12,7 @@
     float elapsed, progress;
     bool cloudLoadMade, cloudBusy;
     Step expected;
+    float minimumWait = 1.0f, maximumWait = 5.0f;
   };
   const Case cases[] = {
       {0.2f, 0.9f, false, false, Step::Wait},    // ready early: still the minimum wait
@@ -20,10 +23,19 @@
       {2.0f, 0.9f, true, true, Step::Wait},             // cloud work busy inside the maximum wait
       {2.0f, 0.9f, true, false, Step::MergeAndSwitch},  // cloud work done
       {5.0f, 0.9f, true, true, Step::MergeAndSwitch},   // the maximum wait ends the cloud wait
+      {0.2f, 0.9f, true, false, Step::Wait},            // cloud work done early: still the minimum wait
+      {6.0f, 0.5f, true, true, Step::Wait},             // the maximum wait does not end the wait for the load
+      // Other waits than the defaults.
+      {1.5f, 0.9f, false, false, Step::Wait, 2.0f, 3.0f},
+      {2.0f, 0.9f, false, false, Step::Switch, 2.0f, 3.0f},
+      {3.0f, 0.9f, true, true, Step::MergeAndSwitch, 2.0f, 3.0f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LoadingScene::DecideSwitch(c.elapsed, c.progress, 1.0f, 5.0f, c.cloudLoadMade, c.cloudBusy), c.expected)
-        << c.elapsed << " " << c.progress << " " << c.cloudLoadMade << " " << c.cloudBusy;
+    EXPECT_EQ(LoadingScene::DecideSwitch(c.elapsed, c.progress, c.minimumWait, c.maximumWait, c.cloudLoadMade,
+                                         c.cloudBusy),
+              c.expected)
+        << c.elapsed << " " << c.progress << " " << c.cloudLoadMade << " " << c.cloudBusy << " " << c.minimumWait
+        << " " << c.maximumWait;
 }
 
 class LoadingSceneTest : public EngineTest {
@@ -34,6 +46,24 @@
   }
   LoadingScene* Loading() { return FindObjectOfType<LoadingScene>(); }
   bool RunUntilScene(const std::string& path, int maxFrames = 600) { return flow.RunUntilScene(path, maxFrames); }
+
+  // Consecutive frames the loading scene spends in one state.
+  struct Phase {
+    LoadingScene::LoadingSceneState state;
+    int frames;
+    float seconds() const { return static_cast<float>(frames) / 60.0f; }
+  };
+  // Steps until the loading scene is left or maxFrames have run; its phases from now on, in order.
+  std::vector<Phase> RunLoadingScene(int maxFrames = 300) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < maxFrames && ActiveScene() == "Scenes/Loading"; ++i) {
+      const LoadingScene::LoadingSceneState state = Loading()->state();
+      if (phases.empty() || phases.back().state != state) phases.push_back({state, 0});
+      ++phases.back().frames;
+      Frame();
+    }
+    return phases;
+  }
 
   FlowRun flow{world};
 };
@@ -46,15 +76,28 @@
   EXPECT_EQ(Loading()->state(), LoadingScene::LoadingSceneState::TextFadingIn);
   // The text fades for 0.5 s, then the load starts and is ready a frame later; the switch comes 1 s after
   // the load started, not when it is ready.
-  int frames = 0;
-  while (ActiveScene() == "Scenes/Loading" && frames < 300) {
-    Frame();
-    ++frames;
-  }
+  const std::vector<Phase> phases = RunLoadingScene();
   EXPECT_EQ(ActiveScene(), "Scenes/Level2_1");
-  const float seconds = static_cast<float>(frames) / 60.0f;
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0].state, LoadingScene::LoadingSceneState::TextFadingIn);
+  EXPECT_NEAR(phases[0].seconds(), 0.5f, 0.1f);
+  EXPECT_EQ(phases[1].state, LoadingScene::LoadingSceneState::Loading);
+  EXPECT_NEAR(phases[1].seconds(), 1.0f, 0.1f);
+  const float seconds = static_cast<float>(phases[0].frames + phases[1].frames) / 60.0f;
   EXPECT_GE(seconds, 1.5f);
   EXPECT_LE(seconds, 1.6f);
+}
+
+TEST_F(LoadingSceneTest, TheSwitchWaitsForTheMinimumWaitSetOnTheScene) {
+  LoadingScene::nextSceneToLoad = "Scenes/Level2_1";
+  ASSERT_TRUE(SceneManager::LoadScene(LoadingScene::SceneName));
+  Frames(2);  // the switch, then the loading scene's start
+  ASSERT_NE(Loading(), nullptr);
+  Loading()->_minimumWaitTime = 2.0f;
+  const std::vector<Phase> phases = RunLoadingScene();
+  EXPECT_EQ(ActiveScene(), "Scenes/Level2_1");
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NEAR(phases[1].seconds(), 2.0f, 0.1f);
 }
 
 TEST_F(LoadingSceneTest, WithoutTextTheTargetLoadsAtOnce) {
@@ -89,7 +132,9 @@
   ASSERT_TRUE(SceneManager::LoadScene(LoadingScene::SceneName));
   Frames(2);  // the switch, then the loading scene's start
   EXPECT_FALSE(LoadingScene::attemptSignIn);
-  EXPECT_TRUE(RunUntilScene("Scenes/Level2_1", 200));
+  Frames(80);  // the fade and most of the minimum wait
+  EXPECT_EQ(ActiveScene(), "Scenes/Loading");
+  EXPECT_TRUE(RunUntilScene("Scenes/Level2_1", 120));
 }
 
 }  // namespace
